When a client puts a group keyword such as "job-template", "printer-description", "job-description" or "printer-defaults" in requested-attributes, the simulator answers with the full attribute set, so asking for "printer-state" plus "job-template" returns the whole printer description. A client that mishandles a narrow answer passes against the simulator and could fail on a real device. Each of these keywords should select just its own group, with "printer-defaults" meaning the attributes ending in "-default", and single names should add to that. A keyword for the other kind of object should select nothing. "all" and requests without requested-attributes must answer as today.

The cause sits in requestedNames. It walks the values of requested-attributes and, on the first one that equals "all", "printer-description", "job-template", "job-description" or "printer-defaults", returns an empty vector. An empty vector means "everything" to copyFiltered, so any of those five keywords discards the names already collected and widens the answer to the whole source message. The comment there even says so, which makes it a known shortcut, but it is still the wrong answer for four of the five keywords.

This matters more in a simulator than it would elsewhere, because it exists to show how a client behaves against a printer. A client that asks for "job-template" and then reads printer-name out of the answer has a bug, and the present code hides it. The reverse holds as well: a client that asks for too little never finds out, since any group keyword covers the omission.

Take Get-Printer-Attributes with requested-attributes "printer-state", "job-template". Today the loop pushes "printer-state", then meets "job-template" and returns {}, so copyFiltered copies every named attribute, printer-name and printer-uuid included. With the new lines the selection holds the name "printer-state" and the jobTemplate flag. The answer is then printer-state plus attributes such as copies-supported, finishings-default and media-default, and printer-name is left out.

The root problem is that one vector has to express three things: named attributes, groups, and everything. I replace it with a small Selection struct that has a flag for "all", one flag for each group keyword, and the list of single names. A default-constructed Selection selects nothing, so the empty state no longer has a hidden meaning. Names and groups simply add up, whatever order the client sends them in.

An alternative is to expand each keyword into a fixed list of names and keep the vector. I decide against it because addExtra lets the options add printer attributes that no fixed list would know, and those should still appear under "printer-description". libcups also has ippCreateRequestedArray for such expansion, but as far as I know it relies on fixed lists too, so a vendor attribute would probably drop out. Testing each attribute as it is copied avoids that, since whatever is not a job template attribute counts as description.

For the description groups, the group tag of the attribute already says which object it belongs to. addExtra adds with IPP_TAG_PRINTER, and the job attributes should carry IPP_TAG_JOB. So "job-description" applies where ippGetGroupTag gives IPP_TAG_JOB, and "printer-description" applies to the rest. A consequence is that "job-description" sent to Get-Printer-Attributes selects nothing, where today it returns the full set. That is a visible change, but the keyword names a group the printer object does not have.

Job template attributes have to be recognised by name, because on a printer they carry the same group tag as everything else. The printer reports them with a suffix: copies-default, copies-supported, finishings-default. I strip one of "-default", "-supported" or "-ready" and look the remainder up in a list of job template names. The list goes beyond what the simulator sets by itself, with entries such as number-up and print-color-mode, so that an extra attribute like print-color-mode-default also lands in the right group.

Stripping the suffix and comparing the whole remainder is safer than a prefix test for most names. multiple-document-jobs-supported becomes "multiple-document-jobs", which is not "multiple-document-handling", so it stays a description attribute. In the same way color-supported becomes "color" and is not mistaken for anything. The media family is the exception: names such as media-col-default or media-size-supported are numerous and all concern the job template, so anything that starts with "media-" is accepted directly.

"printer-defaults" is the least certain keyword, as I do not know of a definition for it in the core IPP documents. The name suggests the printer's default values, so I let it select the attributes that end in "-default". That takes in document-format-default as well as sides-default, and leaves out sides-supported. It is checked before the split into template and description, because such attributes exist on both sides of it.

Get-Jobs needs separate care. It has a shorter default of job-id and job-uri when the request names nothing, and today it searches the request a second time, because an empty vector cannot tell "not sent" from "all". I let requestedAttributes take the default names as a parameter. Without requested-attributes it uses those names, or everything when none are given, so the second search goes away and the three callers share one rule. Get-Jobs without requested-attributes therefore still yields job-id and job-uri, and "all" still yields the full description of each job.

As a second example, take Get-Jobs with "job-id", "job-template". Today this returns {} from requestedNames, and since the attribute is present, the short default is not applied, so each job comes with its whole description, job-name included. With the new lines only job-id matches by name. Jobs here probably carry no job template attributes, since what a job stores looks like descriptive data, so "job-template" adds nothing to the answer. If it is the only value, a job contributes no attributes, as already happens when a client asks for a name that does not exist.

The rest of copyFiltered stays as it is. Separators without a name are still passed over, and ippCopyAttribute still gets 0 for a full copy, so getJobs can go on deleting its scratch message right after the call. Requested names that the source lacks are still ignored without an error. Only the test that decides whether to copy changes, and it moves into selects so that the grouping rules stand in one place.

The new name list creates a dependency: whoever adds another job template default to the printer's description has to make sure that isJobTemplate knows it. Otherwise the attribute would silently be reported under "printer-description". I put a remark at the place where those defaults are added, since that is where the next person will be working. The comment above getJobAttributes also needs a word, because the filter now covers groups as well as names.

A test should pin down Get-Printer-Attributes with "job-template" alone, expecting media-default and no printer-name, and with "printer-description" alone, expecting printer-name and no media-default. The two together should give the same set as "all", which guards against an attribute that falls between the groups. I would add the mixed case with "printer-state", "printer-defaults" with sides-default present and sides-supported absent, and an extra vendor attribute showing up under "printer-description". For jobs, "job-description" should match "all", and a Get-Jobs request without requested-attributes should still give job-id and job-uri and nothing else.

@@ -55,37 +55,110 @@
                      message.c_str());
 }
 
-// Requested attribute names; an empty set means everything.
-std::vector<std::string> requestedNames(ipp_t *request) {
-    // An empty result has two sources: the request did not name attributes, or it named a group
-    // keyword. getJobs has to tell the two apart and looks at the request again for that.
+// The attributes a request asks for: single names, and the groups that a client can name with one
+// keyword. They add up. A default-constructed value selects nothing.
+struct Selection {
+    bool everything = false;         // "all"
+    bool jobTemplate = false;        // "job-template"
+    bool jobDescription = false;     // "job-description"
+    bool printerDescription = false; // "printer-description"
+    bool printerDefaults = false;    // "printer-defaults"
     std::vector<std::string> names;
+};
+
+bool endsWith(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells whether an attribute belongs to the job template group. A printer reports such an
+// attribute with a suffix, so "sides-default" and "sides-supported" both stand for "sides". The
+// list also has names that only an extra attribute from the options can bring in.
+bool isJobTemplate(const std::string &name) {
+    static const char *const bases[] = {"copies",
+                                        "finishings",
+                                        "finishings-col",
+                                        "job-hold-until",
+                                        "job-priority",
+                                        "job-sheets",
+                                        "media",
+                                        "multiple-document-handling",
+                                        "number-up",
+                                        "orientation-requested",
+                                        "output-bin",
+                                        "page-ranges",
+                                        "print-color-mode",
+                                        "print-quality",
+                                        "print-scaling",
+                                        "printer-resolution",
+                                        "sides"};
+    // The media family is large (media-col-default, media-size-supported), so its prefix decides.
+    if (name.compare(0, 6, "media-") == 0)
+        return true;
+    std::string base = name;
+    for (const char *suffix : {"-default", "-supported", "-ready"}) {
+        if (endsWith(name, suffix)) {
+            base.resize(name.size() - std::strlen(suffix));
+            break;
+        }
+    }
+    return std::find(std::begin(bases), std::end(bases), base) != std::end(bases);
+}
+
+// Reads requested-attributes. A request without it gets defaultNames, or everything when that list
+// is empty.
+Selection requestedAttributes(ipp_t *request, const std::vector<std::string> &defaultNames = {}) {
+    Selection wanted;
     ipp_attribute_t *attr = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
-    if (!attr)
-        return names;
+    if (!attr) {
+        wanted.everything = defaultNames.empty();
+        wanted.names = defaultNames;
+        return wanted;
+    }
     for (int i = 0; i < ippGetCount(attr); ++i) {
         std::string n = ippGetString(attr, i, nullptr);
-        // Group keywords are not resolved one by one: a single one widens the answer to
-        // everything, so "printer-state" together with "job-template" also gives an empty list.
-        if (n == "all" || n == "printer-description" || n == "job-template" ||
-            n == "job-description" || n == "printer-defaults")
-            return {};
-        names.push_back(n);
-    }
-    return names;
-}
-
-// Copies the attributes whose names are listed, or the whole message when names is empty.
-// Requested names that the source lacks are passed over without an error.
-void copyFiltered(ipp_t *to, ipp_t *from, const std::vector<std::string> &names) {
+        if (n == "all")
+            wanted.everything = true;
+        else if (n == "job-template")
+            wanted.jobTemplate = true;
+        else if (n == "job-description")
+            wanted.jobDescription = true;
+        else if (n == "printer-description")
+            wanted.printerDescription = true;
+        else if (n == "printer-defaults")
+            wanted.printerDefaults = true;
+        else
+            wanted.names.push_back(n);
+    }
+    return wanted;
+}
+
+// Tells whether a named attribute is part of the selection. What is not a job template attribute
+// counts as description, of a job or of the printer according to its group tag, so extra
+// attributes need no list of their own.
+bool selects(const Selection &wanted, ipp_attribute_t *a) {
+    const std::string name = ippGetName(a);
+    if (wanted.everything ||
+        std::find(wanted.names.begin(), wanted.names.end(), name) != wanted.names.end())
+        return true;
+    // Defaults exist in both groups, for example sides-default and document-format-default.
+    if (wanted.printerDefaults && endsWith(name, "-default"))
+        return true;
+    if (isJobTemplate(name))
+        return wanted.jobTemplate;
+    return ippGetGroupTag(a) == IPP_TAG_JOB ? wanted.jobDescription : wanted.printerDescription;
+}
+
+// Copies the attributes that are selected. Requested names that the source lacks are passed over
+// without an error.
+void copyFiltered(ipp_t *to, ipp_t *from, const Selection &wanted) {
     for (ipp_attribute_t *a = ippFirstAttribute(from); a; a = ippNextAttribute(from)) {
-        const char *name = ippGetName(a);
         // Separators between groups have no name and are not copied.
-        if (!name)
+        if (!ippGetName(a))
             continue;
         // The last argument 0 asks for a full copy rather than shared values, so callers can
         // delete the source message as soon as this returns.
-        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        if (selects(wanted, a))
             ippCopyAttribute(to, a, 0);
     }
 }
@@ -391,6 +464,7 @@
     ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "copies-default", 1);
     ippAddRange(a, IPP_TAG_PRINTER, "copies-supported", 1, 1);
     // Job template defaults a large-format printer would offer, as IPP/2.0 clients expect them.
+    // isJobTemplate has to know the name of each, or "job-template" would not select it.
     ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_ENUM, "finishings-default", IPP_FINISHINGS_NONE);
     ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_ENUM, "finishings-supported", IPP_FINISHINGS_NONE);
     ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default",
@@ -598,7 +672,7 @@
         addPrinterAttributesLocked(all, host);
     }
     setStatus(response, IPP_STATUS_OK, "");
-    copyFiltered(response, all, requestedNames(request));
+    copyFiltered(response, all, requestedAttributes(request));
     ippDelete(all);
     return response;
 }
@@ -958,12 +1032,8 @@
     int limit = 0;
     if (ipp_attribute_t *l = ippFindAttribute(request, "limit", IPP_TAG_INTEGER))
         limit = ippGetInteger(l, 0);
-    std::vector<std::string> names = requestedNames(request);
-    // An empty list would mean everything, but IPP gives Get-Jobs a shorter default of id and URI.
-    // The request is searched again because requestedNames also returns an empty list for "all",
-    // which must stay as it is.
-    if (!ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD))
-        names = {"job-id", "job-uri"};
+    // IPP gives Get-Jobs a shorter default than everything: the id and URI of each job.
+    const Selection wanted = requestedAttributes(request, {"job-id", "job-uri"});
     setStatus(response, IPP_STATUS_OK, "");
     std::lock_guard lock(mutex_);
     int count = 0;
@@ -986,14 +1056,14 @@
         // between jobs, so there is none before the first.
         if (count)
             ippAddSeparator(response);
-        copyFiltered(response, attrs, names);
+        copyFiltered(response, attrs, wanted);
         ippDelete(attrs);
         ++count;
     }
 }
 
-// Describes one job through a scratch message, filtered by the names requested; with no names
-// given, the whole description is returned.
+// Describes one job through a scratch message, filtered by the names and groups requested; without
+// requested-attributes, the whole description is returned.
 void SimPrinter::getJobAttributes(ipp_t *request, ipp_t *response, const std::string &host) {
     std::lock_guard lock(mutex_);
     Job *job = findJobLocked(request);
@@ -1004,7 +1074,7 @@
     setStatus(response, IPP_STATUS_OK, "");
     ipp_t *attrs = ippNew();
     addJobAttributesLocked(attrs, *job, host);
-    copyFiltered(response, attrs, requestedNames(request));
+    copyFiltered(response, attrs, requestedAttributes(request));
     ippDelete(attrs);
 }
 
